SceneCanvas draws a picture only when its format matches the canvas. If a host supplies, say, a byte picture and a float output, `Warp` leaves the face out and `CopyFrom` leaves out a background that covers the canvas, with no sign that anything went wrong. Pictures in any of the four colour formats should appear on a canvas in any other of them, with colours and alpha carried over correctly, both as faces and as covering backgrounds. Pictures that already share the canvas's format must come out as they do today. Smaller backgrounds and `WarpLit` also keep their current behaviour.

`Warp` returns for a null picture and otherwise hands everything to `ImageOps::WarpQuad`, ignoring the result. The rule for `ImageOps` is that two pictures must share a format, and an operation that refuses returns false and writes nothing. So when a face's texture is `PF_BGRA8` and the canvas is `PF_BGRA32F`, the face is simply missing from the output. `Warp` is void, so the caller cannot find out either.

`CopyFrom` has the same gap in its first branch. When the picture is at least as wide and as high as the canvas, it calls `ImageOps::Copy` and returns, whatever `Copy` says. `Copy` returns false for different `pixelBytes`, and the shared-format rule applies to it as well. A background in another format therefore leaves the old canvas contents in place.

Nothing in `SceneCanvas` forces the formats to agree. `Attach` takes whatever frame it is given, and a face can have a front and a back texture, which probably come from different inputs. The scene passes its background to `CopyFrom` and parts of textures to `Warp`, so these two functions are the natural place to absorb a format difference. Doing it here spares the callers from having to know about formats.

I want to use `ImageOps::Convert` rather than write another pixel loop. It already defines how bytes and floats correspond: a byte is multiplied by 0.003921569, and a float is clamped to 0..1, multiplied by 255.0, increased by 0.5 and truncated. A second implementation over the layout types could drift from those rules, and a face would then get slightly different values from a picture converted elsewhere in the program.

`Convert` has one hole that matters. It refuses to change the element type and the channel order together, except between `PF_BGRA8` and `PF_ARGB32F`. That leaves `PF_ARGB8` to `PF_BGRA32F` and the reverse unserved. For those two pairs I go through a scratch picture in `PF_BGRA8`. In one direction the source already consists of bytes, and in the other the target does, so the intermediate bytes cost no precision beyond what the conversion itself costs. A float intermediate would also work, but it needs four times the memory.

The decision to convert has to be narrow. `NeedsConversion` requires two different formats, both of them picture formats, and it requires each buffer's pixel size to equal its format's and its rows to hold its full width. Masks, `PF_Packed8` and buffers whose labels do not fit their memory fail that test and continue into the same `Copy` or `WarpQuad` call as today. An unattached canvas fails it too, because `Holds` is false without pixels.

In `CopyFrom` the conversion can write straight into the canvas. `Convert` works on the smaller width and height of both pictures, and in this branch that is exactly the canvas size. No full-size copy is needed, and only the two indirect format pairs allocate anything. Their scratch picture has the common size, so a background much larger than the canvas does not cost memory for pixels that would be discarded.

`Warp` is different, because the sampling must read pixels already in the canvas's format. I allocate a picture of the source's size in the canvas's format, convert into it and warp that. Converting the canvas instead would be wrong: it would mean a round trip of the whole output for each face, and a float canvas would be clamped and quantised even where no face lands. Passing the converted picture through `WarpQuad` keeps the interpolation code and the smooth-edge flag exactly as the caller gave them.

A scene can easily contain a face seen edge-on, whose quadrangle has no transform. Converting its texture would be wasted work, so for mixed formats I call `pxQuadTransform` first and return if it does not give `pxOk`. `WarpLit` already makes the same check. For pictures in the canvas's own format I leave this decision to `WarpQuad`, because there is no conversion to save there and the path should stay exactly as it is.

A smaller background is a separate matter. The code after the covering case works in four-byte words: `kWord` is 4 and both `Holds` checks use it. `CopyFrom` documents that as deliberate, whatever the format. Changing it for mixed formats would contradict that contract, so I keep it and say in a comment that conversion belongs to the covering case.

`WarpLit` should go on returning false for a format that differs from the canvas's. Existing tests expect false for byte pictures and for float pictures on canvases they do not match, and the function exists to avoid a copy, which a conversion would bring back. The scene also calls `Warp` for its faces, probably after a refused `WarpLit`, so a lit face in another format should now appear by that route. The ordering in the scene is worth checking, but nothing in `WarpLit` itself depends on it.

Take a `PF_ARGB8` background with the same size as a `PF_BGRA32F` canvas, and a pixel with bytes 255, 153, 102, 51, meaning alpha, red, green, blue. Today `Copy` sees 4 bytes per pixel against 16, returns false, and the canvas keeps its old floats. With the conversion, the scratch pixel becomes 51, 102, 153, 255, and the canvas receives about 0.2, 0.4, 0.6 and 1.0 as blue, green, red and alpha. In the other direction, a `PF_BGRA32F` texture warped onto a `PF_BGRA8` canvas draws nothing today. Afterwards a channel of 0.5 is sampled as byte 128, and one of 1.4 is clamped and becomes 255. The clamping happens before sampling, which is right for a byte canvas, since it could not hold the larger value anyway.

Memory is the remaining failure case. `Allocate` with a null allocator uses the library's own memory and returns false when there is none. `Warp` then returns before touching the canvas, which fits its promise that what cannot be laid leaves the canvas as it is. For the indirect pairs in `CopyFrom`, the scratch picture is allocated and filled before anything reaches the canvas, so a failed allocation writes nothing there either. The scratch buffers are locals, and `FrameBuffer`'s destructor releases them.

Tests should run through all twelve ordered pairs of different picture formats. For `CopyFrom` with a covering picture, each pair should give the expected channels in the canvas's order, including alpha, and a picture larger than the canvas should give its top-left part. For `Warp`, the result should equal converting the picture first and then warping it in the canvas's format. A null picture and a quadrangle with three corners in a line should leave the canvas alone. One same-format case for each function, together with the existing `WarpLit` checks, would pin down what must not move.

@@ -5,6 +5,10 @@
  * will touch. Colours arrive packed as 0x00BBGGRR and are split into bytes by ColourOf before
  * being written. Plain warps go through ImageOps, while the lit warp calls the float primitive
  * directly with light factors derived from the format.
+ *
+ * A picture in another of the four picture formats is converted to the canvas's format where Warp
+ * lays it and where CopyFrom takes one that covers the canvas. WarpLit refuses such a picture, and
+ * CopyFrom takes a smaller one in words of four bytes, as it does every smaller picture.
  */
 #include "effects/scene3d/scene_canvas.h"
 
@@ -33,6 +37,50 @@
 {
     return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
             static_cast<std::uint8_t>(packed >> 16)};
+}
+
+/// Whether the picture has one of the four picture formats, pixels of just that format's size, and
+/// rows that hold its whole width.
+bool IsWellFormed(const FrameBuffer& picture)
+{
+    const std::uint32_t format = picture.GetFormat();
+    return IsPicture(format) && picture.GetPixelBytes() == PixelBytesOf(format)
+        && Holds(picture, picture.GetWidth(), picture.GetPixelBytes());
+}
+
+/// Whether the picture has to change its format, and can, before it goes onto the canvas. Masks,
+/// Packed8 and buffers whose labels do not fit their memory are left to ImageOps as they are.
+bool NeedsConversion(const FrameBuffer& picture, const FrameBuffer& canvas)
+{
+    return picture.GetFormat() != canvas.GetFormat() && IsWellFormed(picture) && IsWellFormed(canvas);
+}
+
+/// Scratch pixels, not cleared, for a picture of one of the four picture formats. False when there
+/// is no memory.
+bool AllocatePicture(FrameBuffer& picture, Size size, std::uint32_t format, bool bottomUp)
+{
+    return picture.Allocate(size.width, size.height, PixelBytesOf(format), nullptr, format, bottomUp);
+}
+
+/// Writes the common size of both pictures from one picture format into another one. False, and
+/// nothing written to `to`, when there is no memory for the step between.
+bool ConvertFormat(const FrameBuffer& from, FrameBuffer& to)
+{
+    ImageOps ops;
+    const std::uint32_t source = from.GetFormat();
+    const std::uint32_t target = to.GetFormat();
+    // ImageOps::Convert does not change the channel order along with the element type for these two
+    // pairs of formats. It serves all the others in one step.
+    const bool isIndirect = (source == PF_ARGB8 && target == PF_BGRA32F)
+        || (source == PF_BGRA32F && target == PF_ARGB8);
+    if (!isIndirect)
+        return ops.Convert(from, to);
+    // Either the source or the target consists of bytes, so bytes in between lose nothing more. For
+    // example, the ARGB8 bytes 255, 153, 102, 51 become 51, 102, 153, 255 and then the floats 0.2,
+    // 0.4, 0.6, 1.0.
+    FrameBuffer between;
+    return AllocatePicture(between, CommonSize(from, to), PF_BGRA8, from.IsBottomUp())
+        && ops.Convert(from, between) && ops.Convert(between, to);
 }
 
 template <class P>
@@ -79,13 +127,20 @@
 {
     if (!IsValid() || IsEmpty(SizeOf(picture)) || !picture.GetPixels())
         return;
-    // When the picture covers the canvas in both directions, a plain copy does it and the padding
-    // path below never runs.
+    // When the picture covers the canvas in both directions, a plain copy does it, or a conversion
+    // where the picture has another format, and the padding path below never runs. Both work on the
+    // common size, which is the canvas's here, so a conversion can write into the canvas directly.
     if (canvasWidth <= picture.GetWidth() && canvasHeight <= picture.GetHeight()) {
+        if (NeedsConversion(picture, *this)) {
+            ConvertFormat(picture, *this);
+            return;
+        }
         ImageOps ops;
         ops.Copy(picture, *this);
         return;
     }
+    // A smaller picture is never converted: its rows are taken as they stand, in words of four
+    // bytes, whatever the two formats are.
     constexpr int kWord = 4;
     // Both the canvas rows and the part of each picture row that is copied must hold the bytes the
     // loop will touch, or nothing is written.
@@ -142,11 +197,28 @@
 void SceneCanvas::Warp(const double quad[4][2], const FrameBuffer* picture, std::uint32_t interpolation)
 {
     // A null picture returns at once; otherwise ImageOps decides what part of the quadrangle is
-    // drawn.
+    // drawn. It needs both pictures in one format, so a picture in another format is converted
+    // first.
     if (!picture)
         return;
     ImageOps ops;
-    ops.WarpQuad(*picture, *this, quad, interpolation);
+    if (!NeedsConversion(*picture, *this)) {
+        ops.WarpQuad(*picture, *this, quad, interpolation);
+        return;
+    }
+    // A quadrangle that gives no transform, such as that of a face seen edge-on, draws nothing, so
+    // the picture need not be converted for it.
+    const PxRect from = {0, 0, picture->GetWidth(), picture->GetHeight()};
+    double coeffs[3][3];
+    if (pxQuadTransform(from, quad, coeffs) != pxOk)
+        return;
+    // The picture is converted and not the canvas, so pixels outside the quadrangle keep their
+    // exact values. Without memory for the copy the canvas stays as it is.
+    FrameBuffer converted;
+    if (!AllocatePicture(converted, SizeOf(*picture), GetFormat(), picture->IsBottomUp())
+        || !ConvertFormat(*picture, converted))
+        return;
+    ops.WarpQuad(converted, *this, quad, interpolation);
 }
 
 bool SceneCanvas::WarpLit(const double quad[4][2], const FrameBuffer& picture, double light,
@@ -155,7 +227,8 @@
     const std::uint32_t format = picture.GetFormat();
     const int bytes = PixelBytesOf(format);
     // Only a float picture whose format equals the canvas's passes, and both buffers must hold a
-    // full row. A false return here leaves the canvas untouched.
+    // full row. A false return here leaves the canvas untouched. Another format is refused although
+    // Warp converts it: this function is there to save a copy, and a conversion would make one.
     if (!IsPicture(format) || !IsFloat(format) || format != GetFormat()
         || !Holds(picture, picture.GetWidth(), bytes) || !Holds(*this, GetWidth(), bytes))
         return false;
